The progress lines of bench_soak show only figures counted from the start of the run. Late in a long soak, a slow-down or a burst of NG chips therefore hardly shows, and no closing figure says whether the run lost speed.

Each progress line should also say what happened since the line before: speed, NG, faults and memory. The closing figures should compare the speed early and late in the run, and name the slowest stretch and the one with the most NG. An optional `--slowdown-limit P` should fail a run that became more than P percent slower. Without it, the exit status stays as it is.

The progress callback prints `chips / r.seconds`, and both numbers count from the start of the run. The good, NG and fault counts on the same line are running totals too. That suits the question of how far the run has come, but not the question of whether it still behaves as it did an hour ago. A soak exists mainly to answer the second question.

The averaging hides more as the run gets longer. Suppose a run with a progress line every 1000 chips reaches 39000 chips at 3900 s and 40000 chips at 4100 s. The present lines print 10.0 chips/s and then 9.8 chips/s, which looks like noise. The last 1000 chips in fact took 200 s, so the real speed was 5.0 chips/s, half of what it had been. With the new lines the second of these progress lines still prints 9.8, and its tail says 5.0 for the stretch.

The closing figures have the same blind spot. They give one overall rate, and the only comparison between an early and a late point in the run is the one for resident memory. The exit status rests on `r.Sound()` and `flat`, so a run that loses speed steadily but keeps its counts and its memory right exits with 0.

The data I need already reaches this program. The callback receives the result with `seconds`, the tallies and `rssEnd`, together with the chip count. I only have to remember these values at each progress line and subtract. A small `Mark` struct holds chips, seconds, NG, faults and memory, and a vector of marks keeps one entry per progress line. Even thousands of entries are tiny beside the memory of the process, so the measurement hardly disturbs the RSS figure.

I keep cumulative values in the marks rather than per-stretch differences. With cumulative marks, the rate over any span is one subtraction between its two ends, so the same `Rate` helper serves a single stretch and a group of stretches. Stored differences would have to be summed again for the early and late comparison.

The first stretch needs a starting point, so `main` puts one mark in the vector before the rig is built. Its counters are zero, but its memory is the value of `RssKb()` at that moment. With zero there, the first progress line would report the whole process as growth. As it is, the first stretch shows the memory taken by the units and the window as well as by the first chips. The elapsed time in the result probably also includes the start-up, so the first stretch may look slightly slow. That can only understate a slow-down, never invent one.

For the closing comparison I considered the first stretch against the last one. One stretch is too dependent on the fault draw, because a faulted chip may wait for a time-out and a hang-up costs a reconnect. Comparing halves is steadier, but it dilutes a late change: in the example above, the second half still averages about 9.5 chips/s. I take a quarter of the stretches at each end, and at least one. With 40 stretches the last ten run at about 9.1 chips/s, which is a drop of about 9 percent against the first ten.

A single bad stretch can still disappear in a quarter, so the report also names the slowest stretch and the one with the most NG by their chip ranges. Someone reading the output can then go straight to the matching progress line. On a tie the earlier stretch is named, because the comparisons are strict.

The limit is optional and off by default. How much the speed may vary depends on the machine, on the tick and on the number of faults, so any built-in threshold would turn some sound runs into failures. Without `--slowdown-limit`, `ReportPace` returns true on every path, and the exit status is decided by `r.Sound()` and `flat` as before. With it, the pace becomes a third condition.

Here is an example for the verdict. Take eight stretches of 1000 chips, with 2000 chips at 200 s, 6000 chips at 640 s and 8000 chips at 890 s. Today the run prints an overall 8.99 chips/s and nothing about its course. With the new lines a quarter is two stretches, so the early rate is 10.0 and the late rate is 8.0, a change of -20.0 percent. With `--slowdown-limit 15` the verdict is NO and the program exits with 1. With 25 the verdict is yes. A change of exactly minus the limit still passes, since the task is to fail a run that became more than P percent slower.

A short run may have no stretch at all, or only one, and then there is nothing to compare. The report says so. If a limit was given, the verdict is NO, because a check that was asked for and could not be made must not count as passed. The memory goal already works this way: `flat` is false when `r.rssAfter100` is zero. Chips that end after the last progress line belong to no stretch. I leave them out on purpose, because a remainder of a few chips would often be named as the slowest stretch for no good reason.

The option goes through the same number parsing as its neighbours, so zero and negative values are refused by the check that exists. I cap it at 99, since a rate cannot fall by more than 100 percent and a limit of 100 could never fail. A larger value falls through to the message about an unknown option or a value out of range. `SoakOptions` describes how the rig runs, and the limit only concerns the judgement afterwards, so it stays an `int` in `main` that `ParseOptions` fills.

The present part of the progress line keeps its wording and order, and the stretch follows after a semicolon. Anyone who reads the line by its leading fields finds them where they were. The callback still flushes once at the end, so a line reaches a log file complete. The closing report adds its lines after the memory figures, and the header comment has to describe the new figure, the new tail and the option.

The arithmetic is what a check should pin down. Marks made by hand with the eight-stretch numbers should give -20.0 percent, fail at 15, pass at 20 and 25, and pass with no limit. Marks with only one stretch should pass without a limit and fail with one. A short real run with a small `--progress` value is enough to see that the NG counts of the stretches add up to the total on the last progress line.

@@ -2,16 +2,19 @@
 // four simulated units over real pseudo-terminals through the real serial
 // ports, with a fault on about one chip in twenty (silence, bad checksum,
 // bad escape, garbage, an error code, a hang-up after which the unit comes
-// back and the operator connects again). Prints a progress line with the
-// resident memory every --progress chips, then the figures:
+// back and the operator connects again). Prints a progress line every
+// --progress chips, with the resident memory and what happened since the
+// line before (a stretch), then the figures:
 //   - no hang: every channel ends every operation by a reply or a time-out
 //     within --hang-limit seconds, else the channel and its state;
 //   - OK/NG counts and OnlineCounter against the chips the units hold
 //     programmed with the image;
-//   - RSS after the first 100 chips against the end (goal: within 5 %).
+//   - RSS after the first 100 chips against the end (goal: within 5 %);
+//   - the pace: chips/s over the first quarter of the stretches against the
+//     last quarter, the slowest stretch and the one with the most NG.
 //
 //   bench_soak [--chip NAME] [--chips N] [--seed S] [--fault-one-in N] [--progress N] [--image-kb K] [--hang-limit S]
-//   [--tick-ms T]
+//   [--tick-ms T] [--slowdown-limit P]
 //     --chip NAME    the chip type (default HC32F030K8TA, 64 KB)
 //     --chips N      chips per channel (default 10000)
 //     --seed S       the fault draw (default 14)
@@ -26,11 +29,17 @@
 //                    chips without a fault (seen at 1 ms: a verify read
 //                    waited past 300 ms), so read such NGs with the log
 //                    lines printed for them
+//     --slowdown-limit P  fail when the last quarter of the stretches ran
+//                    more than P % slower than the first (1 to 99; default:
+//                    the pace is printed, not judged); a run with fewer than
+//                    two stretches fails it too, so choose --progress to suit
 // Exit status 0 when everything held, 1 otherwise, 2 for bad options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/SoakRig.h"
 #include "kit/IntText.h"
@@ -39,7 +48,8 @@
 
 using namespace testing_support;
 
-bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+// slowdownLimit: percent; left alone when the option is not given.
+bool ParseOptions(int argc, char** argv, SoakOptions& options, int& slowdownLimit) {
     options.chipsPerChannel = 10000;
     options.progressEvery = 1000;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +78,8 @@
             options.tick = std::chrono::milliseconds(*value);
         } else if (name == "--hang-limit") {
             options.hangLimit = std::chrono::seconds(*value);
+        } else if (name == "--slowdown-limit" && *value <= 99) {
+            slowdownLimit = *value;
         } else {
             std::fprintf(stderr, "bench_soak: unknown option or value out of range: %s\n", name.c_str());
             return false;
@@ -78,21 +90,82 @@
 
 const char* Verdict(bool ok) { return ok ? "yes" : "NO"; }
 
+// The run as it stood at its start or at a progress line. The result counts
+// from the start, so its averages hardly show a change late in a long run;
+// two marks in a row give the stretch between them.
+struct Mark {
+    uint32_t chips = 0;
+    double seconds = 0;
+    uint32_t failed = 0;
+    uint32_t faults = 0;
+    long rss = 0;  // KB
+};
+
+double Rate(const Mark& from, const Mark& to) { return (to.chips - from.chips) / (to.seconds - from.seconds); }
+
+// The end of a progress line: the stretch since the mark before.
+void PrintStretch(const Mark& from, const Mark& to) {
+    std::printf(";  last %u: %.1f chips/s  NG %u  faults %u  RSS %+ld KB\n", to.chips - from.chips, Rate(from, to),
+                to.failed - from.failed, to.faults - from.faults, to.rss - from.rss);
+}
+
+// Prints how the pace changed over the stretches (chips after the last
+// progress line belong to none). False when a limit is given and the last
+// quarter ran more than that many percent slower than the first, or there
+// are too few stretches to tell.
+bool ReportPace(const std::vector<Mark>& marks, int slowdownLimit) {
+    const size_t stretches = marks.size() - 1;
+    if (stretches < 2) {
+        std::printf("pace: two stretches between progress lines are needed to compare, the run has %zu", stretches);
+        if (slowdownLimit) std::printf(" (limit %d %% slower): %s", slowdownLimit, Verdict(false));
+        std::printf("\n");
+        return slowdownLimit == 0;
+    }
+    // Stretch i runs from marks[i - 1] to marks[i].
+    const auto rate = [&](size_t i) { return Rate(marks[i - 1], marks[i]); };
+    const auto failed = [&](size_t i) { return marks[i].failed - marks[i - 1].failed; };
+    size_t slowest = 1, worst = 1;
+    for (size_t i = 2; i <= stretches; ++i) {
+        if (rate(i) < rate(slowest)) slowest = i;
+        if (failed(i) > failed(worst)) worst = i;
+    }
+    // A quarter at each end: one stretch alone depends on its fault draw.
+    const size_t quarter = std::max<size_t>(1, stretches / 4);
+    const double early = Rate(marks[0], marks[quarter]);
+    const double late = Rate(marks[stretches - quarter], marks[stretches]);
+    const double change = 100.0 * (late - early) / early;
+    const bool held = slowdownLimit == 0 || change >= -slowdownLimit;
+    std::printf("pace over the first %zu of %zu stretches %.1f chips/s, over the last %zu %.1f chips/s: %+.1f %%",
+                quarter, stretches, early, quarter, late, change);
+    if (slowdownLimit) std::printf(" (limit %d %% slower): %s", slowdownLimit, Verdict(held));
+    std::printf("\nslowest stretch: chips %u..%u at %.1f chips/s; most NG: %u in chips %u..%u\n",
+                marks[slowest - 1].chips + 1, marks[slowest].chips, rate(slowest), failed(worst),
+                marks[worst - 1].chips + 1, marks[worst].chips);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!ParseOptions(argc, argv, options)) return 2;
+    int slowdownLimit = 0;  // percent; 0: the pace is not judged
+    if (!ParseOptions(argc, argv, options, slowdownLimit)) return 2;
     std::printf("soak: 4 channels x %d chips, %s, %zu KB image, a fault on 1 chip in %d, seed %u, %lld ms tick\n",
                 options.chipsPerChannel, options.chip.c_str(), options.imageBytes / 1024, options.faultOneIn,
                 options.seed, static_cast<long long>(options.tick.count()));
     std::fflush(stdout);
 
+    Mark start;
+    start.rss = RssKb();
+    std::vector<Mark> marks{start};
     SoakRig rig;
-    rig.progress = [](const SoakResult& r, uint32_t chips) {
-        std::printf("%7u chips  %6.0f s  %5.1f chips/s  good %u  NG %u  faults %u  reconnects %u  RSS %ld KB\n", chips,
+    rig.progress = [&marks](const SoakResult& r, uint32_t chips) {
+        std::printf("%7u chips  %6.0f s  %5.1f chips/s  good %u  NG %u  faults %u  reconnects %u  RSS %ld KB", chips,
                     r.seconds, chips / r.seconds, r.Sum(&SoakTally::good), r.Sum(&SoakTally::failed), r.Faults(),
                     r.reconnects, r.rssEnd);
+        const Mark before = marks.back();
+        marks.push_back({chips, r.seconds, r.Sum(&SoakTally::failed), r.Faults(), r.rssEnd});
+        PrintStretch(before, marks.back());
         std::fflush(stdout);
     };
     const SoakResult r = rig.Run(options);
@@ -138,5 +211,6 @@
             "from then on %ld..%ld KB at the progress lines\n",
             r.logKeepLines, r.chipsAtLogFull, r.rssLogFull, r.rssEnd, sinceFull, r.rssLogFullMin, r.rssLogFullMax);
     }
-    return r.Sound() && flat ? 0 : 1;
-}
+    const bool paceHeld = ReportPace(marks, slowdownLimit);
+    return r.Sound() && flat && paceHeld ? 0 : 1;
+}
